The check tests never separate the three rules of a finished grid. The only full board with a wrong digit breaks its row, its column and its box together, so a judge that looked at rows alone would still pass. We want boards that keep every clue and break just the rows, just the columns or just the boxes. The check key must call each of them incorrect, and the automatic check must stay silent until the digits are put right. A second kind of alternative solved grid should also be accepted, so that the tests reject over-strict judging too.

The data for `incorrectBoard` names five defects: an empty square, one wrong digit, a letter, a number other than the digit, and another grid that changes a clue. The comment over the test promises more than that, because it says that any board but a solved one gets the incorrect-solution window. I want the cases to carry that promise for the rules of the grid as well.

The weak case is "one wrong digit". It writes "1" into `LastSquare`, which is square 80, while the rest of the board holds `Grid`. The last row of `Grid` is 912345678, so that row then has two 1s. Column 8 already has a 1 in row 7, and the bottom right box has the same 1. One entry therefore breaks all three rules, and finding any one of the three is enough to pass.

The other four defects do not help here. The empty square, the letter and the ".5" text fail because a square holds no proper digit. `SwappedGrid` is a complete grid that keeps every rule, so it is rejected only because square 1 is a clue there. A judge that compared the clues and then looked at rows alone would satisfy all five cases, and so would one that looked at columns alone or at boxes alone.

What is missing is a board for each rule that breaks this rule and no other. Exchanging two squares that share two of their three groups gives exactly that. Squares 1 and 10 share column 1 and the first box, and they hold 1 and 4. After the exchange the first row reads 423456789, with two 4s, and the second reads 156789123, with two 1s, while every column and box still holds nine different digits.

Squares 1 and 2 share a row and a box, and they hold 1 and 2. Exchanged, the first row reads 213456789, which is still complete. Column 1 now has 2 in row 1 and again in row 4, and column 2 has 1 in row 1 and again in row 9. With the present data no board looks like this. With the new data it is a row of its own, and the check key has to answer it with the incorrect window.

The boxes need a larger move, because no exchange of two different digits can leave all rows and columns intact. Exchanging two whole columns does, since each row keeps its digits and each column only changes its place. Columns 2 and 7 suit this puzzle: the first box loses 2, 5 and 8 and takes in 7, 1 and 4, which its first column already holds. None of the clues stands in column 1, 2 or 7, so the clues stay as they are, and the rejection cannot come from comparing them.

The same move with columns 1 and 7 gives the opposite result. In each band of three rows these two columns hold the same three digits in a different order: 1, 4, 7 against 7, 1, 4 at the top. The result is a solved grid that differs from the drawn one. `correctBoard` so far has one such alternative, `SwappedGrid`, which only renames two digits. The new one moves digits to other places, so a judge that is too strict about the drawn grid has a second way to be caught.

I considered typing the new grids out as literals, as the shared header of grids does. I prefer to derive them from `Grid`, because the exchange then says why the grid is broken, and a slip in one of 81 digits cannot creep in. The helpers stay in this file's unnamed namespace, since only these tests need them.

A derived grid can still be wrong in a quieter way: if somebody changes `Grid` or `Clues`, an exchange may start to break two rules, or to change a clue, and the tests would go on passing while proving less. So I add a small test of the grids themselves. It lists the kinds of group in which a digit is missing, expects none for the three solved grids and exactly the named one for each broken grid, and compares every clue with `Grid`. It opens no window.

The body of `incorrectBoard` compares `defect` with string literals in five places and sets up the board differently for one of them. Adding three more branches would make that worse. I let each data row carry the clues, the grid and the text of the last square, so that the body has a single path. It fills the player squares, writes the grid's digits over the clues as well, and then writes the last square. For an unchanged clue that write puts the same text back, and in the swapped case it puts the 2 over square 1, as the present code does.

The five existing defects keep their row names, their texts and both clock states, and the row with a stopped clock stays. For the number case, the last square of `Grid` holds 7, so its text is "7.5" before and after. The three new boards also run with the clock running and paused, which brings the test from 11 rows to 17. In `correctBoard` the flag `otherGrid` can name only one alternative, so I replace it with the grid itself, and the present four rows keep their meaning.

The automatic check deserves the same boards, because it judges after every change and must not report a full board that breaks a rule. The new test fills all squares but the last, ticks the option, sets the clock to 5 seconds and types the last digit. Column 8 takes part in none of the exchanges, so that digit is the right one, 7, and only the broken rule stands between the board and a report. The counter must read 0, no window may show, and the clock must be as it was.

Silence alone could also mean that the option does nothing, so the test then writes the digits of `Grid` into the player squares. For the exchanged squares 1 and 2, square 1 goes from 2 back to 1 while square 2 still holds 1, and the board is solved only when square 2 takes its 2. After that `frmCon` must be open and the clock must stand at 5 s. For the columns the same holds over more writes, and the last one completes the board.

All of this rests on the judge going by the rules and the clues rather than by equality with the drawn grid. The existing case of another grid that keeps the clues already demands that, and `AutoCheck` is described as reporting a complete, correct board and nothing else. Whether both keys share one judging function I would still have to check, but the tests do not depend on it: each path meets all three broken grids by itself. Nothing outside the tests has to change.

@@ -21,7 +21,11 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -40,6 +44,73 @@
 QString digitText(std::string_view grid, int n)
 {
     return QString(QLatin1Char(gridDigit(grid, n)));
+}
+
+// `grid` with the digits of squares a and b exchanged.
+std::string squaresExchanged(std::string_view grid, int a, int b)
+{
+    std::string digits(grid);
+    std::swap(digits[std::size_t(a - 1)], digits[std::size_t(b - 1)]);
+    return digits;
+}
+
+// `grid` with columns a and b, counted from 1, exchanged. No clue stands in column 1, 2 or 7.
+std::string columnsExchanged(std::string_view grid, int a, int b)
+{
+    std::string digits(grid);
+    for (int row = 0; row < BoardSide; ++row)
+        digits = squaresExchanged(digits, row * BoardSide + a, row * BoardSide + b);
+    return digits;
+}
+
+// A full grid that keeps the clues and breaks one rule alone.
+struct BrokenGrid {
+    QString rule;
+    std::string grid;
+};
+
+QList<BrokenGrid> brokenGrids()
+{
+    return {
+        {QStringLiteral("rows"), squaresExchanged(Grid, 1, 10)},   // in one column and one box
+        {QStringLiteral("columns"), squaresExchanged(Grid, 1, 2)}, // in one row and one box
+        {QStringLiteral("boxes"), columnsExchanged(Grid, 2, 7)},
+    };
+}
+
+// Another complete grid that keeps the clues: columns 1 and 7 of Grid hold the same three
+// digits in every band of boxes.
+std::string otherSolvedGrid()
+{
+    return columnsExchanged(Grid, 1, 7);
+}
+
+// The kinds of group in which `grid` lacks a digit.
+QStringList brokenRules(std::string_view grid)
+{
+    using Groups = std::array<std::set<char>, std::size_t(BoardSide)>;
+    Groups rows;
+    Groups columns;
+    Groups boxes;
+    for (int n = 1; n <= SquareCount; ++n) {
+        const int row = squareRow(n);
+        const int column = squareColumn(n);
+        rows[std::size_t(row)].insert(gridDigit(grid, n));
+        columns[std::size_t(column)].insert(gridDigit(grid, n));
+        boxes[std::size_t(row / BoxSide * BoxSide + column / BoxSide)].insert(gridDigit(grid, n));
+    }
+    const auto broken = [](const Groups& groups) {
+        return std::any_of(groups.begin(), groups.end(),
+                           [](const std::set<char>& digits) { return digits.size() < std::size_t(BoardSide); });
+    };
+    QStringList rules;
+    if (broken(rows))
+        rules << QStringLiteral("rows");
+    if (broken(columns))
+        rules << QStringLiteral("columns");
+    if (broken(boxes))
+        rules << QStringLiteral("boxes");
+    return rules;
 }
 
 const QString CheckKey = QStringLiteral("cmdCheck");
@@ -188,6 +259,9 @@
 class TestChecking : public QObject {
     Q_OBJECT
 private slots:
+
+    // The grids the tests below rest on
+    void brokenGridsBreakOneRuleEach();
 
     // The check key
     void checkBeforeAGame();
@@ -220,6 +294,8 @@
     void autoCheckReportsTheLastWrite();
     void autoCheckStaysQuiet_data();
     void autoCheckStaysQuiet();
+    void autoCheckStaysQuietWhileARuleIsBroken_data();
+    void autoCheckStaysQuietWhileARuleIsBroken();
     void tickingOnASolvedBoardShowsNothing_data();
     void tickingOnASolvedBoardShowsNothing();
     void autoCheckShowsTheWindowAgain();
@@ -245,6 +321,26 @@
     void resetKeepsTheFocusedSquare();
 };
 
+// ---- The grids ----
+
+// The solved grids keep every rule, each broken one breaks its own and no other, and all of
+// them keep the clues.
+void TestChecking::brokenGridsBreakOneRuleEach()
+{
+    const std::string exchanged = otherSolvedGrid();
+    QVERIFY(exchanged != Grid);
+    for (std::string_view solved : {Grid, SwappedGrid, std::string_view(exchanged)}) {
+        QCOMPARE(brokenRules(solved), QStringList());
+        for (int n : Clues)
+            QCOMPARE(gridDigit(solved, n), gridDigit(Grid, n));
+    }
+    for (const BrokenGrid& broken : brokenGrids()) {
+        QCOMPARE(brokenRules(broken.grid), QStringList{broken.rule});
+        for (int n : Clues)
+            QCOMPARE(gridDigit(broken.grid, n), gridDigit(Grid, n));
+    }
+}
+
 // ---- The check key ----
 
 void TestChecking::checkBeforeAGame()
@@ -261,40 +357,44 @@
 
 void TestChecking::incorrectBoard_data()
 {
-    QTest::addColumn<QString>("defect");
+    QTest::addColumn<QList<int>>("clues");
+    QTest::addColumn<QString>("grid"); // written into every square, the clues too
+    QTest::addColumn<QString>("last"); // then written into the last square
     QTest::addColumn<ClockState>("clock");
-    for (const char* defect : {"one empty square", "one wrong digit", "a letter", "a number other than the digit",
-                               "another grid changing a clue"}) {
-        QTest::addRow("%s, clock running", defect) << defect << ClockState::Running;
-        QTest::addRow("%s, clock paused", defect) << defect << ClockState::Paused;
-    }
-    QTest::newRow("one wrong digit, clock stopped") << "one wrong digit" << ClockState::Stopped;
+    const auto addBoard = [](const char* defect, const QList<int>& clues, std::string_view grid, const QString& last) {
+        QTest::addRow("%s, clock running", defect) << clues << toQString(grid) << last << ClockState::Running;
+        QTest::addRow("%s, clock paused", defect) << clues << toQString(grid) << last << ClockState::Paused;
+    };
+    const QString digit = digitText(Grid, LastSquare);
+    addBoard("one empty square", Clues, Grid, QString());
+    addBoard("one wrong digit", Clues, Grid, QStringLiteral("1"));
+    addBoard("a letter", Clues, Grid, QStringLiteral("x"));
+    addBoard("a number other than the digit", Clues, Grid, digit + QStringLiteral(".5"));
+    // Square 1 holds a 1 in the grid and a 2 in the swapped one; here it is a clue.
+    addBoard("another grid changing a clue", QList<int>(Clues) << SwapChanged, SwappedGrid,
+             digitText(SwappedGrid, LastSquare));
+    for (const BrokenGrid& broken : brokenGrids()) {
+        addBoard(qPrintable(QStringLiteral("only the %1 broken").arg(broken.rule)), Clues, broken.grid,
+                 digitText(broken.grid, LastSquare));
+    }
+    QTest::newRow("one wrong digit, clock stopped") << Clues << toQString(Grid) << "1" << ClockState::Stopped;
 }
 
 // Any board but a solved one gets the incorrect-solution window, and the clock stays as it was.
 void TestChecking::incorrectBoard()
 {
-    QFETCH(QString, defect);
+    QFETCH(QList<int>, clues);
+    QFETCH(QString, grid);
+    QFETCH(QString, last);
     QFETCH(ClockState, clock);
-    CheckingGame g;
-    QVERIFY(g.show());
-    if (defect == QLatin1String("another grid changing a clue")) {
-        // Square 1 holds a 1 in the grid and a 2 in the swapped one; here it is a clue.
-        g.startPuzzle(Grid, QList<int>(Clues) << SwapChanged);
-        g.fillPlayerSquares(SwappedGrid);
-        g.board().setText(SwapChanged, digitText(SwappedGrid, SwapChanged)); // over the clue, as the pad can
-    } else {
-        g.startPuzzle();
-        g.fillPlayerSquares();
-    }
-    if (defect == QLatin1String("one empty square"))
-        g.board().setText(LastSquare, QString());
-    if (defect == QLatin1String("one wrong digit"))
-        g.board().setText(LastSquare, QStringLiteral("1"));
-    if (defect == QLatin1String("a letter"))
-        g.board().setText(LastSquare, QStringLiteral("x"));
-    if (defect == QLatin1String("a number other than the digit"))
-        g.board().setText(LastSquare, digitText(Grid, LastSquare) + QStringLiteral(".5"));
+    const std::string digits = grid.toStdString();
+    CheckingGame g;
+    QVERIFY(g.show());
+    g.startPuzzle(Grid, clues);
+    g.fillPlayerSquares(digits);
+    for (int n : clues)
+        g.board().setText(n, digitText(digits, n)); // over the clue, as the pad can
+    g.board().setText(LastSquare, last);
     g.enter(clock, 17);
     const QString clockBefore = g.clockState();
     const QStringList squares = g.squares();
@@ -308,21 +408,23 @@
 void TestChecking::correctBoard_data()
 {
     QTest::addColumn<ClockState>("clock");
-    QTest::addColumn<bool>("otherGrid"); // a grid of the rules other than the drawn one
-    QTest::newRow("clock running") << ClockState::Running << false;
-    QTest::newRow("clock paused") << ClockState::Paused << false;
-    QTest::newRow("clock stopped") << ClockState::Stopped << false;
-    QTest::newRow("another grid keeping the clues, clock running") << ClockState::Running << true;
+    QTest::addColumn<QString>("grid"); // a grid of the rules, the drawn one or another
+    const QString drawn = toQString(Grid);
+    QTest::newRow("clock running") << ClockState::Running << drawn;
+    QTest::newRow("clock paused") << ClockState::Paused << drawn;
+    QTest::newRow("clock stopped") << ClockState::Stopped << drawn;
+    QTest::newRow("another grid keeping the clues, clock running") << ClockState::Running << toQString(SwappedGrid);
+    QTest::newRow("two columns exchanged, clock running") << ClockState::Running << toQString(otherSolvedGrid());
 }
 
 void TestChecking::correctBoard()
 {
     QFETCH(ClockState, clock);
-    QFETCH(bool, otherGrid);
-    CheckingGame g;
-    QVERIFY(g.show());
-    g.startPuzzle();
-    g.fillPlayerSquares(otherGrid ? SwappedGrid : Grid);
+    QFETCH(QString, grid);
+    CheckingGame g;
+    QVERIFY(g.show());
+    g.startPuzzle();
+    g.fillPlayerSquares(grid.toStdString());
     g.enter(clock, 42);
     const QStringList squares = g.squares();
 
@@ -726,6 +828,36 @@
     QCOMPARE(g.clockState(), clock);
 }
 
+void TestChecking::autoCheckStaysQuietWhileARuleIsBroken_data()
+{
+    QTest::addColumn<QString>("grid");
+    for (const BrokenGrid& broken : brokenGrids())
+        QTest::addRow("only the %s broken", qPrintable(broken.rule)) << toQString(broken.grid);
+}
+
+// A full board of digits that keeps the clues but breaks one rule is not reported; the write
+// that puts the last digit right is.
+void TestChecking::autoCheckStaysQuietWhileARuleIsBroken()
+{
+    QFETCH(QString, grid);
+    const std::string digits = grid.toStdString();
+    CheckingGame g;
+    QVERIFY(g.show());
+    g.startPuzzle();
+    g.fillPlayerSquares(digits, {LastSquare});
+    g.autoCheckBox()->setChecked(true);
+    g.enter(ClockState::Running, 5);
+    const QString clock = g.clockState();
+    g.type(LastSquare, QLatin1Char(gridDigit(digits, LastSquare)));
+    QCOMPARE(g.counter(), QStringLiteral("0"));
+    QVERIFY(g.resultWindowsShown().isEmpty());
+    QCOMPARE(g.clockState(), clock);
+
+    g.fillPlayerSquares();
+    QCOMPARE(g.resultWindowsShown(), QStringList{"frmCon"});
+    QCOMPARE(g.clockState(), stoppedClock(QStringLiteral("5 s")));
+}
+
 void TestChecking::tickingOnASolvedBoardShowsNothing_data()
 {
     QTest::addColumn<QString>("tickedBy");
